The whole-cycle benchmark only covers a host whose addresses stay the same. Nothing measures a cycle in which an address has changed and the module has a record to write back, so a slowdown on that path goes unnoticed. Please measure that case as well, for the same record sizes. Both results should also report the average number of record writes per cycle, so that a reader can tell which kind of work was timed. The first measured cycle may still contain an initial write, so leave it out of both results. The existing benchmark keeps its name.

CCycles drives the update thread without a pause: the answer to krcp::interfaceCount calls Note and then sends an ipAddressChanged event, which starts the next cycle. Note turns two successive questions into one duration. The event claims that an address changed, but the handler changes nothing in network_.interfaces. The module is therefore told about the same addresses in each cycle, and once the record matches them there is probably nothing left to write. The benchmark times the cheap path and leaves out the one that ends in a writeFru request.

The write path deserves its own number because its cost probably grows with the record. The module sends the whole image as raw bytes, and in a KRCP message that is one JSON number per byte. With 255 modules the record comes close to the limit of its 16-bit length, so building that message could be a visible share of the cycle. A regression there would not show in the present figure.

The simplest way to force a write is to change what the host reports while the cycle is running. CScriptedNetwork reads its interfaces list at each request, so a change made in the interfaceCount answer is seen by the address questions that follow in the same cycle. I increment the last byte of the first interface's first primary address. The address keeps its length, so the record should not grow towards its limit. The byte is a std::uint8_t, so it wraps after 255 and still differs from the value before it. That interface has the MAC address of module 1, port 1 in recordOf, which exists at all three record sizes, so the new address should reach the record.

I considered sending a deviceDataChanged event instead, since that also makes the module do more work. However, it would measure a search for cards, and that search might ask for the number of interfaces itself, which would break the definition of a cycle used here. Replacing the image in the host between cycles would not help either, because the update thread works on its own copy of the record.

A second timing alone would not prove that it measures a write. If the module ever stopped matching that interface, the new benchmark would quietly turn into a copy of the old one. So I record the number of writes next to the duration. Note reads host_.Count(krcp::writeFru) and stores the difference from the previous question. This is safe inside the handler because CScriptedHost does not hold its lock while an answer runs. Reading the count from the benchmark loop would be less exact: the update thread does not wait for that loop, so the count could already include cycles that the loop has not taken from the queue.

Take two successive questions at 5.000 s and 5.002 s, with the host's write count at 7 and then at 8. At present Note stores 0.002, and nothing shows that a write took place. With the new code it stores 0.002 seconds and one write. If the count stays at 7, the entry holds 0.002 seconds and no write. As for the address, sampleInterfaces starts the first interface with 10 as its last byte. At present each cycle is told 10, while in the new benchmark the first cycle is told 11, the second 12, and so on.

The first interval needs separate treatment. It starts at the first question of the first cycle, so it also contains whatever that cycle writes after asking. The generated record and the sample machine are built separately, so that cycle may well write even when the addresses stay. With few iterations, a single such write would distort both the time and the average. I therefore take one cycle from the queue before the loop starts. This applies to the existing benchmark too, so its figure can shift slightly.

There is no data race on the address list. The constructor fills it before module_.Start, and after that the questions about interfaces should come from the update thread alone, which is also the thread that runs the handler. The choice between the two modes is a const member declared before host_, which matches the order in the initializer list. Both benchmarks share one measuring function, so they differ only in that choice, and "whole cycle" keeps its name and its sizes.

The average of writes is what to look at when this runs: close to 0 for the steady case and close to 1 for the changed address, at each of the three sizes. I report it as a counter and do not make it a hard failure, because the exact number rests on how the module compares its copy with the record. It still has to be checked how the benchmark table presents an additional counter beside elements.

@@ -1,5 +1,5 @@
-// Whole cycles of the module's thread. The machine agrees with the record, and the host answers at
-// once.
+// Whole cycles of the module's thread. The host answers at once. Either the machine agrees with the
+// record, or an address changes in each cycle, so that the module has a record to write.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,17 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the addresses of the host do from one cycle to the next.
+enum class Addresses { stay, change };
+
+struct OneCycle {
+    double seconds = 0;
+    int writes = 0;  // requests that write the record
+};
+
 // Runs cycles without a pause: each cycle sends the event that starts the next one. The duration of
 // a cycle is the time between two questions for the number of interfaces.
 class CCycles {
   public:
-    explicit CCycles(std::uint8_t modules) : host_(recordOf(modules)) {
+    CCycles(std::uint8_t modules, Addresses addresses)
+        : addresses_(addresses), host_(recordOf(modules)) {
         test::buildSampleMachine(machine_);
         network_.interfaces = test::sampleInterfaces();
         host_.On(krcp::interfaceCount, [this](CKrcpMessage& message) {
             krcp::setMember(message, "DA", krcp::number(4));
             krcp::setStatus(message, krcp::SUCCESS);
             Note();
+            if (addresses_ == Addresses::change) {
+                ChangeAddress();
+            }
             CKrcpMessage event = krcp::makeRequest(krcp::ipAddressChanged, 0, 0, 0);
             krcp::setMember(event, "ST", krcp::number(krcp::EVENT_MESSAGE));
             module_.ModuleReply(event);
@@ -36,30 +48,39 @@
     CCycles(const CCycles&) = delete;
     CCycles& operator=(const CCycles&) = delete;
 
-    // The duration of the next cycle in seconds. Waits until it has ended.
-    double NextDuration() {
+    // Returns the next cycle. Waits until it has ended.
+    OneCycle NextCycle() {
         std::unique_lock lock(lock_);
-        noted_.wait(lock, [this] { return !durations_.empty(); });
-        const double seconds = durations_.front();
-        durations_.pop_front();
-        return seconds;
+        noted_.wait(lock, [this] { return !cycles_.empty(); });
+        const OneCycle next = cycles_.front();
+        cycles_.pop_front();
+        return next;
     }
 
   private:
     void Note() {
         const auto now = Clock::now();
+        const int writes = host_.Count(krcp::writeFru);
         const std::lock_guard lock(lock_);
         if (last_ != Clock::time_point()) {
-            durations_.push_back(std::chrono::duration<double>(now - last_).count());
+            cycles_.push_back({.seconds = std::chrono::duration<double>(now - last_).count(),
+                               .writes = writes - lastWrites_});
             noted_.notify_one();
         }
         last_ = now;
+        lastWrites_ = writes;
     }
+
+    // Gives the first interface another address of the same length. The update thread calls it, and
+    // the same thread asks for the addresses afterwards.
+    void ChangeAddress() { ++network_.interfaces.front().primary.front().back(); }
 
     std::mutex lock_;
     std::condition_variable noted_;
     Clock::time_point last_;
-    std::deque<double> durations_;  // seconds
+    int lastWrites_ = 0;  // of the host, at the time last_
+    std::deque<OneCycle> cycles_;
+    const Addresses addresses_;
     CFakeMachine machine_;
     test::CTempDirectory directory_;
     test::CScriptedHost host_;
@@ -71,15 +92,30 @@
                           std::shared_ptr<CMachine>(std::shared_ptr<void>(), &machine_.Machine())};
 };
 
-void cycle(benchmark::State& state) {
-    CCycles cycles(moduleCount(state));
+void measureCycles(benchmark::State& state, Addresses addresses) {
+    CCycles cycles(moduleCount(state), addresses);
+    // Not measured: the first cycle may write what the record and the machine still differ in.
+    cycles.NextCycle();
+    int writes = 0;
     for (auto _ : state) {
-        state.SetIterationTime(cycles.NextDuration());
+        const OneCycle next = cycles.NextCycle();
+        state.SetIterationTime(next.seconds);
+        writes += next.writes;
     }
     state.counters[elements] = moduleCount(state);
+    // The average of a cycle.
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 
+void cycle(benchmark::State& state) { measureCycles(state, Addresses::stay); }
+
+void cycleWithNewAddress(benchmark::State& state) { measureCycles(state, Addresses::change); }
+
 BENCHMARK(cycle)->Name("whole cycle")->Apply(recordSizes)->UseManualTime();
+BENCHMARK(cycleWithNewAddress)
+    ->Name("whole cycle with a new address")
+    ->Apply(recordSizes)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace em_pni::bench
